freeCoresOf finds the running-task count in the /proc/loadavg text by moving raw pointers. It spells out the skipping of blanks twice and has a separate exit for a missing load average, so the rule for what a field is gets lost among the loops. The splitting into fields should be stated in one place and freeCoresOf should read plainly, with the same result for every input.

freeCoresOf needs one thing from its text: the number before the slash in the fourth field. To get there it keeps two pointers, a blank lambda and a loop that skips blanks, remembers a start, walks to the next blank and returns cores if nothing was passed over. After the loop the blank-skipping line stands again for the fourth field. The idea of a field is therefore spread over the loop and the line after it, and a reader has to check the pointer bounds in several conditions to see that the walk is sound.

I put the splitting into one small helper, takeField, which works on a std::string_view. It drops leading spaces and tabs, returns the text up to the next one and leaves the rest in the view. freeCoresOf then takes three fields off, takes the fourth and parses it. I considered sscanf with skipped fields, but the comment in the function already warns that the C library's number parse follows the locale, and std::from_chars avoids that question for the two integers. So from_chars stays, and only the way to its start and end pointers changes.

The early return inside the loop becomes unnecessary. Once the view is used up, takeField returns an empty field, and from_chars on an empty range reports invalid_argument, which the existing check turns into cores. For "0.53 0.61" on 8 cores, the present loop returns 8 in its third round, because start equals p. With the helper, the third and fourth fields are both empty, the parse fails and the result is again 8. For "0.53 0.61 0.64 3/789 12345" on 8 cores, both forms read 3 as running and give 8 - (3 - 1) = 6.

One difference needs care: end now marks the end of the fourth field instead of the end of the whole text. That cannot change a result, because from_chars skips no leading whitespace and stops at the first character that is not a digit. In "3/ 789" the second number fails today on the space, and it fails afterwards on an empty range. A bare "3" followed by a blank fails today because the blank is not a slash, and afterwards because r.ptr equals end. The set of blanks remains space and tab, so a newline still counts as part of a field. At the end of the text find_first_not_of returns npos, so the helper caps it at the size of the view before calling remove_prefix.

The null check must stay ahead of the string_view, which may not be built from a null pointer. std::strlen goes away here, so string_view takes the place of cstring among the includes, and the comment that speaks of reading byte by byte needs new wording. The existing test calls freeCoresOf with pairs of cores and text, which suits this well. It should pin down a full line, a line with fewer than four fields, an empty text, repeated blanks, a fourth field without a slash and a null pointer.

@@ -9,7 +9,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace qv::base {
@@ -18,27 +18,32 @@
 // -1: no limit; otherwise the starts still granted.
 std::atomic<int> g_left{-1};
 std::atomic<int> g_refused{0};
+
+// Takes the next field off the front of line and returns it: the text up to the next blank,
+// leading blanks dropped. Empty once line holds no more fields.
+std::string_view takeField(std::string_view& line) {
+  constexpr std::string_view blanks = " \t";
+  line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+  const std::string_view field = line.substr(0, line.find_first_of(blanks));
+  line.remove_prefix(field.size());
+  return field;
+}
 } // namespace
 
 int freeCoresOf(int cores, const char* loadavg) {
   cores = std::max(1, cores);
   // "0.53 0.61 0.64 3/789 12345": the fourth field counts the tasks that run
-  // or wait for a core now, the reading one included. Read by hand, byte by
-  // byte: the C library's number parse follows the process's locale, and a
-  // German one stops "%lf" at the decimal point.
+  // or wait for a core now, the reading one included. The fields before it are
+  // skipped as text: the C library's number parse follows the process's locale,
+  // and a German one stops "%lf" at the decimal point.
   if (!loadavg) return cores;
-  const char* p = loadavg;
-  const char* end = p + std::strlen(p);
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  for (int field = 0; field < 3; ++field) {
-    while (p < end && blank(*p)) ++p;
-    const char* start = p;
-    while (p < end && !blank(*p)) ++p;
-    if (p == start) return cores;
-  }
-  while (p < end && blank(*p)) ++p;
+  std::string_view line(loadavg);
+  for (int i = 0; i < 3; ++i) takeField(line);
+  // Empty where the line has fewer fields; the parse then fails and all cores count as free.
+  const std::string_view tasks = takeField(line);
+  const char* end = tasks.data() + tasks.size();
   int running = 0, total = 0;
-  const std::from_chars_result r = std::from_chars(p, end, running);
+  const std::from_chars_result r = std::from_chars(tasks.data(), end, running);
   if (r.ec != std::errc() || r.ptr == end || *r.ptr != '/') return cores;
   if (std::from_chars(r.ptr + 1, end, total).ec != std::errc() || running < 1) return cores;
   // The count includes the reader: 5/812 on 8 cores takes 4 off and leaves 4. A count above the
